In the link receive fuzzer, controller text becomes readable only when the tool writes a CR. A wait therefore either finds its text at once or finds nothing more, and text arriving partway through a wait, after it, or character by character is not exercised. The checks also accept a tool that gives up before its time is spent. Let inputs include a few texts that arrive late or slowly, and hold timed-out waits to their full budget and slow text to no more than that budget. Inputs that ask for no late text should keep their present meaning.

The fuzzer gives the controller's text to the tool in one way only: the loop over `remaining_bytes()` fills `line.answers`, and one of those answers is released for each CR the tool writes. On this scripted line a ready byte is read without the clock moving, and only an empty read advances it by 1 ms. A wait therefore either ends immediately or sits in silence until it times out. Nothing in the input can make text arrive at 400 ms into a wait.

That matters because the time budget is a large part of what the receive path promises. `ReadUntil` is documented to succeed when the terminator arrives within `kBudgetMs` of the call, and `kBudgetMs` is 1000. A mistake such as restarting the budget on each received byte has no visible effect as long as every byte arrives at the moment of the CR. The virtual clock is there, but the inputs hardly use it.

The second weakness is in the model. When it finds no `>` in what was read, it accepts the outcome as a time-out if the result is false, the flag is set and the written text matches. It judges only from `got.read`, so it cannot tell a silent controller from a tool that stopped listening. A tool that returned failure right after its CR, with a prompt still waiting, would satisfy the same three checks.

The only time check today is the upper bound after each transaction, `(kMaxHandshakeRounds + 3) * 1001` ms. With 32 rounds that is 35035 ms. It guards against a hang, which is its purpose, but it is the same for a transaction that wrote one CR as for one that wrote more than thirty. It has no lower side at all.

For the late text I use the `timed` map that `ScriptedLine` already offers: its entries become readable once the clock reaches their time, whatever the tool writes. The alternative is to put delays between the CR answers, but that would need a change in the line itself. With `timed`, the fuzzer can place text before, inside and after a wait, and a reply can begin as a CR answer and finish late.

Each late text gets a start time and a gap between its characters. The start lies between 0 and 3000 ms after the port opened, so the text can fall within the first wait, just past it, or in a later one. The gap is one byte, 0 to 255 ms, where 0 means the whole text at once. Four gaps of 255 ms make 1020 ms, so even a five-character text can outlast a budget.

I want existing inputs to keep their meaning, because a fuzzing corpus is only useful while its bytes still say what they said. `ConsumeBool` takes the low bit of one byte from the end. I read that same byte whole, keep its low bit as `repeatLast`, and let the next two bits count the late texts, from none to three. If those two bits are clear, no further choice is consumed and every front byte still belongs to an answer. Inputs with either bit set are read differently, and that is the price of the option.

The late texts themselves come from the front, before the answers, in the same backslash-terminated form. Their times come from the end, after the choices byte. If the input is too short, the provider gives zeros and empty strings, so a late text becomes an empty entry at its time. Such an entry appends nothing and does no harm.

The model needs no notion of when a byte came. It parses the stream the tool read, and late text only changes which bytes are in that stream. What it does need is the elapsed time and whether readable text was left over. I therefore add both to `Outcome` and check them where the model concludes that a wait found nothing: no handshake prompt, no reply line, and no trailing prompt.

For those three cases the elapsed time must be at least `kBudgetMs`, and no text may be left that the tool could have read. Left-over text is either something in `pending` or a timed entry whose time is strictly before now. The strict comparison is deliberate. The last empty read happens 1 ms before the wait ends, so an entry due exactly at the end was never on offer. Other failures whose last wait found its terminator, such as a malformed reply, end without waiting out a budget, so they keep the plain time-out check.

For the upper side I count the CRs in `got.written`. By the model's own account, the tool writes a CR and then waits, once per handshake round, once for the reply and once for the trailing prompt. The frame ends in CR LF and so contributes one CR. Elapsed time may not exceed that count times 1001 ms, the same allowance per wait as the existing bound uses. I keep the existing bound too, since it also covers a transaction refused because of a set flag.

Take a late text `\r\n>` starting at 400 ms with a gap of 200 ms, and no answers. The characters arrive at 400, 600 and 800 ms, so the handshake succeeds in its first wait. The tool then writes the frame and hears nothing. Two CRs are written, and the transaction must end between 1000 and 2002 ms; in practice it should end near 1800 ms. The present input format cannot describe this exchange.

Now take the late text `abcde` starting at 900 ms with a gap of 255 ms, again with no answers. Only `a` arrives before the budget ends, so a correct tool stops at about 1000 ms, under the limit of 1001 ms for one CR. A tool that restarted its budget on each character would run past 1900 ms. The present bound of 35035 ms would let that pass, while the per-CR bound does not.

The remaining assumption is that a transaction does not sleep on its own between waits. The existing allowance of 1000 ms per read suggests so, but I should confirm it by running the current corpus. Good seeds to add are a prompt just inside and just past the budget, a reply split between a CR answer and a late text, and slow text without a terminator. The header comment must describe the new input layout, because seeds are written by hand from it.

@@ -1,15 +1,20 @@
 // The link's receive path: a controller that answers the tool's CRs with the fuzzer's bytes,
-// under the virtual clock, for up to two transactions (read word, read long, write one or
-// two registers). Never out of bounds, never a hang, and never an accepted reply that is
-// not the well-formed answer to the request sent: every outcome is checked against a model
-// of the transaction that parses what the tool read on its own.
+// and may send some of them late or slowly, under the virtual clock, for up to two
+// transactions (read word, read long, write one or two registers). Never out of bounds,
+// never a hang, never a wait given up early or drawn out by slow text, and never an accepted
+// reply that is not the well-formed answer to the request sent: every outcome is checked
+// against a model of the transaction that parses what the tool read on its own.
 //
-// Input: the controller's answers from the front, one per CR the tool writes, each ended by
-// a backslash and one other character (a doubled backslash stands for one); the choices
-// (transactions, their kinds, addresses and values, whether the last answer repeats) are
-// taken from the end.
+// Input, from the front: the late texts (none to three), then the controller's answers, one
+// per CR the tool writes; each is ended by a backslash and one other character (a doubled
+// backslash stands for one). The choices are taken from the end: the transactions, their
+// kinds, addresses and values; then one byte whose lowest bit says whether the last answer
+// repeats and whose next two bits count the late texts; then, for each late text, when it
+// starts and the gap between its characters. With those two bits clear there is no late
+// text, and all of the front is answers.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -142,9 +147,12 @@
   std::uint32_t value = 0;
   std::string written;
   std::string read;
+  std::uint64_t elapsedMs = 0;
+  bool textLeft = false;  // the tool ended with text unread that it could have read
 };
 
-// What the transaction must have given, from what it read (`read` is the whole of it).
+// What the transaction must have given, from what it read (`read` is the whole of it), and
+// how long it may and must have waited for that.
 void CheckAgainstModel(const std::vector<std::uint8_t>& request, bool isRead,
                        std::uint32_t valueBefore, const Outcome& got) {
   const std::string frame = Frame(request) + "\r\n";
@@ -156,6 +164,20 @@
     Check(got.flag, where);
     Check(got.written == expectWritten, where);
   };
+  // The same for a wait that no terminator ended. The tool must have listened for the whole
+  // budget: one that gave up early would look just like a silent controller in `read`.
+  auto waitedOut = [&](const char* where) {
+    failedAsTimeOut(where);
+    Check(got.elapsedMs >= ControllerLink::kBudgetMs, "a time-out takes the whole budget");
+    Check(!got.textLeft, "a time-out leaves no text that could have been read");
+  };
+
+  // Each CR the tool writes is followed by one wait at most, and text that trickles in does
+  // not give that wait more time.
+  const auto waits = static_cast<std::uint64_t>(
+      std::count(got.written.begin(), got.written.end(), '\r'));
+  Check(got.elapsedMs <= waits * (ControllerLink::kBudgetMs + 1),
+        "no wait outlasts its budget, however slowly text comes");
 
   // Prompt handshake.
   for (int round = 0;; ++round) {
@@ -168,7 +190,7 @@
     expectWritten += "\r";
     const std::size_t prompt = in.find('>', pos);
     if (prompt == std::string::npos) {
-      failedAsTimeOut("no prompt: the handshake times out");
+      waitedOut("no prompt: the handshake times out");
       Check(got.value == valueBefore, "a failed handshake leaves the value");
       return;
     }
@@ -189,7 +211,7 @@
   expectWritten += frame;
   const std::size_t end = in.find("\r\n", pos);
   if (end == std::string::npos) {
-    failedAsTimeOut("no reply line: the transaction times out");
+    waitedOut("no reply line: the transaction times out");
     Check(got.value == valueBefore, "a missing reply leaves the value");
     return;
   }
@@ -223,13 +245,44 @@
       judged.kind == Judged::kAnswer && isRead ? judged.value : valueBefore;
   Check(got.value == valueAfter, "an answer's value, or the value left as it was");
   if (prompt == std::string::npos) {
-    failedAsTimeOut("no trailing prompt: the transaction times out");
+    waitedOut("no trailing prompt: the transaction times out");
     return;
   }
   Check(prompt + 1 == in.size(), "nothing is read after the trailing prompt");
   Check(got.written == expectWritten, "the tool wrote CRs, the frame and a CR");
   Check(!got.flag, "a well-formed reply and prompts set no flag");
   Check(got.result == (judged.kind == Judged::kAnswer), "an answer gives 1, an exception 0");
+}
+
+// The latest start of a late text: far enough for it to come within the first wait, just
+// after that wait ended, or during a later one.
+constexpr std::uint64_t kLatestStartMs = 3 * ControllerLink::kBudgetMs;
+
+// Text that comes at its own time, whatever the tool writes: its first character `afterMs`
+// after the port opened, the others `gapMs` apart (0: all of it at once).
+struct LateText {
+  std::uint64_t afterMs = 0;
+  std::uint64_t gapMs = 0;
+  std::string text;
+};
+
+void SendLate(testing::ScriptedLine& line, std::uint64_t openedMs, const LateText& late) {
+  const std::uint64_t first = openedMs + late.afterMs;
+  if (late.gapMs == 0) {
+    line.timed.emplace(first, late.text);
+    return;
+  }
+  for (std::size_t i = 0; i < late.text.size(); ++i) {
+    line.timed.emplace(first + i * late.gapMs, std::string(1, late.text[i]));
+  }
+}
+
+// Whether the line held text at `nowMs` that a tool still listening would have read. The
+// last read that finds nothing starts 1 ms before the wait ends, so late text due just at
+// `nowMs` was not to be had yet.
+bool TextLeft(const testing::ScriptedLine& line, std::uint64_t nowMs) {
+  if (!line.pending.empty()) return true;
+  return !line.timed.empty() && line.timed.begin()->first < nowMs;
 }
 
 }  // namespace
@@ -247,7 +300,16 @@
     p.address = in.ConsumeIntegral<std::uint16_t>();
     p.value = in.ConsumeIntegral<std::uint32_t>();
   }
-  const bool repeatLast = in.ConsumeBool();
+  // The lowest bit is what ConsumeBool would give, so inputs without late text keep their
+  // meaning.
+  const unsigned choices = in.ConsumeIntegral<std::uint8_t>();
+  const bool repeatLast = (choices & 1) != 0;
+  std::vector<LateText> lateTexts((choices >> 1) & 3);
+  for (LateText& late : lateTexts) {
+    late.afterMs = in.ConsumeIntegralInRange<std::uint64_t>(0, kLatestStartMs);
+    late.gapMs = in.ConsumeIntegral<std::uint8_t>();
+    late.text = in.ConsumeRandomLengthString(1 << 16);
+  }
 
   sim::VirtualClock clock;
   testing::FixedDeviceList devices(clock);
@@ -256,6 +318,8 @@
   while (in.remaining_bytes() > 0) line.answers.push_back(in.ConsumeRandomLengthString(1 << 16));
   ControllerLink link(clock, devices, line, DiagnosticLog::Discard());
   Check(link.Open(1), "the scripted port opens");
+  const std::uint64_t openedMs = clock.NowMs();
+  for (const LateText& late : lateTexts) SendLate(line, openedMs, late);
 
   for (const Planned& p : plan) {
     const std::vector<std::uint8_t> request = RequestOf(p.op, p.address, p.value);
@@ -286,9 +350,12 @@
     got.flag = link.failureFlag();
     got.written = line.written.substr(writtenBefore);
     got.read = line.read.substr(readBefore);
+    got.elapsedMs = clock.NowMs() - start;
+    got.textLeft = TextLeft(line, clock.NowMs());
 
     // Every wait is bounded: the handshake's rounds and three more reads, 1000 ms each.
-    Check(clock.NowMs() - start <= (ControllerLink::kMaxHandshakeRounds + 3) * 1001ull,
+    // CheckAgainstModel holds the time to the waits that were really made.
+    Check(got.elapsedMs <= (ControllerLink::kMaxHandshakeRounds + 3) * 1001ull,
           "the transaction ends in bounded time");
     if (flagBefore) {
       Check(!got.result && got.flag, "a set flag fails every transaction");
